The disk fault tests stop at the failure. None of them checks that a user can carry on once the cause is gone: install again after a full disk (one compression is enough), install after the refused folder becomes the user's own, or remove the product after getting the folder back. The full-disk test is also weaker than it looks. Both compressions install into the same folder, so files left by the first round can satisfy checks meant for the second. Please cover the recoveries, and make each compression's result stand on its own.

The full-disk test loops over "none" and "bzip2", and InstallBehind always passes directory:destination=to. After the first round, home holds to/a-first with "small" and a cut-off to/b-noise. The second round then runs over these files, and its checks that a-first reads "small" and that b-noise exists are already true before the installer starts. If the bzip2 installer printed the right message but wrote neither file, those two checks would still pass.

The second gap is that the failure tests end with the failure. The full-disk test shows that no setup.state is written, the refused-destination test shows two refusals, and the removal test shows exit code 2. What the user does next is free some space or correct the owner, and then run the same program again. Nothing here covers that step, although leftovers from a failed run are exactly what could get in its way.

For the loop I let InstallBehind take the destination folder, with "to" as the default, and use the compression's name as the folder. In the second round the installer gets directory:destination=bzip2 instead of directory:destination=to, and the expected message names b-noise in that folder. The bzip2 folder does not exist before that round, so a-first and b-noise can be there only because this installer wrote them. Calling MFile::DeleteTree between the rounds would also work, but separate folders need no cleanup and keep both results on disk side by side while the test runs.

The loop's comment says that the failed file is partly there, but the check only asks whether it exists. I also compare its size with that of the packed noise. The noise has 3,000,000 bytes and the limit is 1,000 blocks of 512, which is 512,000 bytes, so the file on disk must be smaller than the packed one. I do not expect an exact size, because how much arrives before the refused write probably depends on the installer's buffering.

I put the repeated installation into a test of its own rather than at the end of each loop round. A successful repeat inside the loop would leave a complete installation of the same product in the home folder before the second compression starts, and I do not want that round to depend on how the installer treats an existing installation. The fixture gives each test a new scratch directory, so a separate test avoids the question. One compression is enough there, and I take bzip2.

That test first runs behind the limit, requires exit code 1 and requires that to/b-noise exists, so the repeat really starts from leftovers. Then InstallSilently runs the same installer without the limit. The present loop already gives good evidence that this works: its second round installs over the cut-off b-noise of the first and still gets as far as writing that file. Without the limit the write has no reason to stop, so I expect exit code 0, the full 3,000,000 bytes, c-last and setup.state.

For the refused destination I use MGiveToTestUser, which the test support already declares and which makes a directory the property of the ordinary user that the programs run as. Before that, I check again that the folder is empty, because so far it is only checked ahead of the attempt at to/below. The system refuses both attempts, so the count stays 0. After the folder changes hands, the installer writes into an empty folder that belongs to its own user, and it should finish with 0.

The removal test gets the same treatment. The remover exits with 2 and names root as the only user who may remove the product, so the owner of the folder is probably what decides. Giving the folder back restores what InstallSilently had left, and the same remover with the same word should then exit with 0 and take the three files and setup.state with it. This is the expectation that rests most on the remover's own code, so it is the first one to confirm when the tests run as root.

Three places now need to know that the installation is whole, so one helper checks a-first, b-noise, c-last and setup.state in "to". After the refused removal it replaces the checks of a-first and setup.state and is stricter, since it also covers the other two files. It compares the noise with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of noise on a mismatch. The noise comes from one function that both the packing and the checks call. MTestNoise gives the same bytes for the same seed, so the comparison is sound.

The limit command is now needed twice, so it becomes a named constant that carries the comment about the 1,000 blocks. The comment at the top of the file should also say that the programs are run again once the cause of a failure is gone. The two recoveries that depend on ownership stay in tests that need a second user, so they are skipped unless the tests run as root, while the repeat after a full disk runs for everybody.

@@ -1,7 +1,8 @@
 /*
  * Runs the packed installer and remover under limits that only the operating system can impose: a
  * cap on file size, a destination created by root, and a change of owner after installing. Each
- * test checks the exit code, the message and what is left on disk. PackNoise packs three files
+ * test checks the exit code, the message and what is left on disk. Once the cause of a failure is
+ * gone, the same program is run again and must succeed. PackNoise packs three files
  * whose names sort around a large noise file, so the checks can tell which files were written
  * before a failure. InstallBehind starts the installer through /bin/sh, which lets the shell set a
  * limit first. The tests that need a second user skip unless run as root.
@@ -13,40 +14,65 @@
 /// What only a system with limits, owners and signals can do to a run.
 class DiskFaultsTest : public EndToEndTest {
 protected:
+    /// Files cannot grow beyond 1,000 blocks of 512 bytes: the system refuses the write as on a full disk.
+    static constexpr const char* OnAFullDisk = "ulimit -f 1000; exec \"$@\"";
+
+    /// Three million bytes is more than the 512,000 bytes that `OnAFullDisk` allows, so this file fails
+    /// partway through whatever the compression.
+    [[nodiscard]] static std::string MakeNoise() { return MTestNoise(3000000); }
     void PackNoise(const char* compression) {
         scratch.WriteFile("product/files/a-first", "small");
-        // Three million bytes is more than the 512,000 bytes (1,000 blocks of 512) allowed in the
-        // full-disk test, so this file fails partway through whatever the compression.
-        scratch.WriteFile("product/files/b-noise", MTestNoise(3000000));
+        scratch.WriteFile("product/files/b-noise", MakeNoise());
         scratch.WriteFile("product/files/c-last", "small");
         Pack(ToDestination("files"), {"--compression", compression});
     }
-    /// Runs the installer behind a shell command that ends in `"$@"`.
-    [[nodiscard]] MProgramResult InstallBehind(const char* command) const {
+    /// Runs the installer behind a shell command that ends in `"$@"`, into a folder of the home.
+    [[nodiscard]] MProgramResult InstallBehind(const char* command, const MString& folder = "to") const {
         // With sh -c, the word after the command ("sh") becomes $0, and the words added below
         // become "$@", so `exec "$@"` replaces the shell with the installer and its arguments.
         MList<MString> arguments = ToList({"-c", command, "sh"});
         arguments.Add(GetInstaller());
-        for (const char* word : {"silent", "directory:destination=to"}) arguments.Add(word);
+        arguments.Add("silent");
+        arguments.Add(MString("directory:destination=") + folder);
         return Start("/bin/sh", arguments);
+    }
+    /// That the folder "to" holds all three files of `PackNoise` whole, and the state of the installation.
+    void ExpectNoiseInstalled() const {
+        EXPECT_EQ(ReadHome("to/a-first"), "small");
+        // Not EXPECT_EQ, which would print the megabytes of noise when they differ.
+        EXPECT_TRUE(ReadHome("to/b-noise") == MakeNoise());
+        EXPECT_EQ(ReadHome("to/c-last"), "small");
+        EXPECT_TRUE(IsInHome("to/setup.state"));
     }
 };
 
 TEST_F(DiskFaultsTest, AFullDiskIsToldAndLeavesNoState) {
     for (const char* compression : {"none", "bzip2"}) {
         PackNoise(compression);
-        // Files cannot grow beyond 1,000 blocks of 512 bytes: the system refuses the write as on a full disk.
-        const MProgramResult result = InstallBehind("ulimit -f 1000; exec \"$@\"");
+        // Each compression has its own folder, so that files of the round before cannot satisfy the checks.
+        const MString folder = compression;
+        const MProgramResult result = InstallBehind(OnAFullDisk, folder);
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_THAT(result.errors, HasSubstr("Error writing to file \"" + Text(InHome("to/b-noise")) +
+        EXPECT_THAT(result.errors, HasSubstr("Error writing to file \"" + Text(InHome(folder + "/b-noise")) +
                                              "\". Probably disk full."));
         // The file before the failure is complete and the failed one is partly there, while the
         // one after it is never reached and no setup.state is written.
-        EXPECT_EQ(ReadHome("to/a-first"), "small");
-        EXPECT_TRUE(IsInHome("to/b-noise"));
-        EXPECT_FALSE(IsInHome("to/c-last"));
-        EXPECT_FALSE(IsInHome("to/setup.state"));
+        EXPECT_EQ(ReadHome(folder + "/a-first"), "small");
+        EXPECT_TRUE(IsInHome(folder + "/b-noise"));
+        EXPECT_LT(ReadHome(folder + "/b-noise").size(), MakeNoise().size());
+        EXPECT_FALSE(IsInHome(folder + "/c-last"));
+        EXPECT_FALSE(IsInHome(folder + "/setup.state"));
     }
+}
+
+TEST_F(DiskFaultsTest, AfterAFullDiskTheInstallationCanBeRepeated) {
+    PackNoise("bzip2");
+    ASSERT_EQ(InstallBehind(OnAFullDisk).exitCode, 1);
+    ASSERT_TRUE(IsInHome("to/b-noise"));
+    // Without the limit the same installer replaces what the failed run has left, and finishes.
+    const MProgramResult repeated = InstallSilently();
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.errors;
+    ExpectNoiseInstalled();
 }
 
 TEST_F(DiskFaultsTest, ADestinationOfSomebodyElseIsRefusedByTheSystem) {
@@ -65,6 +91,12 @@
     const MProgramResult below = Install({"silent", "directory:destination=to/below"});
     EXPECT_EQ(below.exitCode, 1);
     EXPECT_THAT(below.errors, HasSubstr("Could not create path \"" + Text(InHome("to/below")) + "\"."));
+    EXPECT_EQ(MFile::GetFileList(InHome("to")).GetCount(), 0);
+    // Once the folder belongs to the user who installs, the same installer fills it.
+    MGiveToTestUser(InHome("to"));
+    const MProgramResult accepted = InstallSilently();
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.errors;
+    ExpectNoiseInstalled();
 }
 
 TEST_F(DiskFaultsTest, WhoMayNotRemoveIsToldAsWhomToDoIt) {
@@ -77,8 +109,13 @@
     const MProgramResult refused = Start(GetRemover("to"), ToList({"silent"}));
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_THAT(refused.errors, HasSubstr("can only be removed by the user root"));
-    EXPECT_EQ(ReadHome("to/a-first"), "small");
-    EXPECT_TRUE(IsInHome("to/setup.state"));
+    ExpectNoiseInstalled();
+    // With the folder given back to the user, the same remover does its work.
+    MGiveToTestUser(InHome("to"));
+    const MProgramResult removed = Start(GetRemover("to"), ToList({"silent"}));
+    EXPECT_EQ(removed.exitCode, 0) << removed.errors;
+    for (const char* name : {"to/a-first", "to/b-noise", "to/c-last", "to/setup.state"})
+        EXPECT_FALSE(IsInHome(name)) << name;
 }
 
 TEST_F(DiskFaultsTest, ProgramsCanBeStartedAndOtherFilesCannot) {
